The lead byte cache and count tests repeat the same scaffolding around library calls: declare a result variable, assert that the call returns 0, then compare the variable. They also cast the text size to int32_t by hand wherever a length is needed. In the map-based count test the variables are reused, so getCountOfChars and getCountOfBytes are checked against variables that already hold the right answer from getCounts. Make these tests state the expected value directly against the call, with no result carried over between calls. Every existing expectation must stay.

The functions under test, all but getCountOfUTF8Bytes, report success as 0 or 1 and deliver their real result through a pointer. The tests deal with that inline, so each check needs a variable, an ASSERT_EQ on the return code and an EXPECT_EQ on the variable. In the map-based count loop this takes ten lines to say that three functions agree with two expected numbers. The expected values are what a reader wants to see, and they are buried in the handling of out arguments.

The repetition also hides a weakness. In that loop, chars and bytes start at -1, but only getCounts sees them in that state. The same variables are then passed to getCountOfChars and getCountOfBytes. By then they hold what getCounts stored, which is exactly what the next checks expect. If getCountOfChars returned 0 without storing anything, its check would still pass on the leftover value.

The empty text shows this well, since its case expects 0 characters and 0 bytes. Today getCounts stores 0 in both variables, and getCountOfChars is then handed a chars that is already 0. If it skips the store for an empty text, the comparison is 0 against 0 and the test passes. With a fresh variable per call, the same fault leaves -1, and the comparison of 0 against -1 fails. A correct getCountOfChars stores 0 and passes either way.

I want small helpers in the test's anonymous namespace that make one call each, expect it to return 0 and hand back the result. countsOf, charsOf, bytesOf and leadFlag each start their result at -1, which is neither a valid count nor a valid flag. Since the variable lives inside the helper, no value can leak from one call to the next. That removes the weakness by structure, so nobody has to remember to reset a variable.

I considered one generic helper that takes a callable and passes it the address of a result. It would be shorter to define, but getCountOfBytes is overloaded for a map cache and for a converter, so its bare name cannot be deduced as a template argument. Each use would need a lambda that spells out the whole call again, and the test body would be no easier to read. Named helpers cost a few more lines in one place and leave each check as a single line. bytesOf can simply be overloaded in the same way as the function it wraps.

The simplest alternative is to set chars and bytes back to -1 between the calls. That would cure the stale values but lengthen the loop that is already too long. It would also leave the pattern in place for the next person to copy without the reset.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The return code is therefore checked with EXPECT_EQ. A failing call still fails the test, but the test goes on to its remaining cases where it used to stop. I think that is acceptable and even useful for tables of independent cases. Nothing after these calls dereferences a result, so going on is safe: the maps are only compared as pointers, and the flags and counts are plain integers.

A non-fatal failure inside a helper points at the helper's own line, which does not say which case was running. The comparison in the loop must supply that. The getCounts comparisons already print c.text, while those for getCountOfChars and getCountOfBytes print nothing extra. I give these two the same label, so a result left at -1 produces a message that names its text. The labels in the converter and UTF-8 loops stay as they are.

getCounts stores two results, and it takes the address for bytes before the one for chars. That order is easy to swap by accident, because both are int32_t pointers. A small Counts struct with named members lets countsOf deal with the order once, and the loop then reads both.chars and both.bytes. Both members start at -1, as in the other helpers.

The cache test has the same shape with a map pointer. cachedMap starts from null and returns what getPossibleLeadByteMap stores, so map and again are each initialised in one line. The comparison of the two pointers stays, as does the lookup of 2000002024 that must return 1. That lookup still calls the library function directly, because the helper expects success. The cache owns the map, so the helper must not free it, and I note that in a comment. leadFlag does the same for the flag: 0xE0 gives 1 for 2024 and 0 for 2028, and the second call must still come before the check that maps.count is 2.

The cast of c.text.size() is needed because the library takes lengths as int32_t. lengthOf gives that conversion one home. The helpers that take text use it, and so does the UTF-8 loop. getCountOfUTF8Bytes returns its result directly, so it needs no wrapper beyond the shorter length argument. The std::string is passed by reference throughout, and data() with the size keeps the bytes and the length exactly as they are now, including for the empty text.

No expected number changes, and the library sees the same calls in the same order with the same texts and sets. The null text check after the map-based loop keeps its direct call, since it expects 1 and not 0. What the tests should pin down after this is what they pin down now, with one gain: getCountOfChars and getCountOfBytes must each store their own answer. With the library correct, the suite should pass unchanged.

@@ -37,6 +37,55 @@
   return text;
 }
 
+// The library takes lengths as int32_t.
+int32_t lengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The helpers below return what one library call stores through its out arguments, and expect the
+// call itself to give 0. Counts and flags start at -1, which no case expects, so a call that
+// stores nothing cannot pass on an earlier call's result.
+
+// The map stays the cache's, so it is not freed here.
+unsigned char* cachedMap(ZuPCU8Cache* maps, ZuICUHandleCache* pool, int32_t set) {
+  unsigned char* map = nullptr;
+  EXPECT_EQ(0, getPossibleLeadByteMap(maps, pool, set, &map));
+  return map;
+}
+
+int leadFlag(ZuPCU8Cache* maps, int32_t set, unsigned char byte) {
+  int flag = -1;
+  EXPECT_EQ(0, isPossibleLeadByte(maps, set, byte, &flag));
+  return flag;
+}
+
+struct Counts {
+  int32_t chars = -1;
+  int32_t bytes = -1;
+};
+
+Counts countsOf(ZuPCU8Cache* maps, int32_t set, const std::string& text) {
+  Counts counts;
+  EXPECT_EQ(0, getCounts(maps, set, text.data(), lengthOf(text), &counts.bytes, &counts.chars));
+  return counts;
+}
+
+int32_t charsOf(ZuPCU8Cache* maps, int32_t set, const std::string& text) {
+  int32_t chars = -1;
+  EXPECT_EQ(0, getCountOfChars(maps, set, text.data(), lengthOf(text), &chars));
+  return chars;
+}
+
+int32_t bytesOf(ZuPCU8Cache* maps, int32_t set, const std::string& text) {
+  int32_t bytes = -1;
+  EXPECT_EQ(0, getCountOfBytes(maps, set, text.data(), lengthOf(text), &bytes));
+  return bytes;
+}
+
+int32_t bytesOf(UConverter* converter, const std::string& text) {
+  int32_t bytes = -1;
+  EXPECT_EQ(0, getCountOfBytes(converter, text.data(), lengthOf(text), &bytes));
+  return bytes;
+}
+
 TEST(LeadByteMap, MarksBytesThatStartLongerCharacters) {
   struct Case {
     const char* set;
@@ -65,11 +114,9 @@
 TEST(LeadByteMap, CachedPerSetThroughThePool) {
   ZuPCU8Cache maps;
   ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 0);
-  unsigned char* map = nullptr;
-  ASSERT_EQ(0, getPossibleLeadByteMap(&maps, &pool, 2024, &map));
+  unsigned char* map = cachedMap(&maps, &pool, 2024);
   EXPECT_EQ(1, pool.entries[0].idleCount);  // its converter went back
-  unsigned char* again = nullptr;
-  ASSERT_EQ(0, getPossibleLeadByteMap(&maps, &pool, 2024, &again));
+  unsigned char* again = cachedMap(&maps, &pool, 2024);
   // The second call returns the same pointer and the cache still has one entry, so each code
   // page's map is built once.
   EXPECT_EQ(map, again);
@@ -77,11 +124,8 @@
   // Code page 2000002024 fails with 1 and adds no entry, so the count stays at one until 2028 is
   // looked up.
   EXPECT_EQ(1, getPossibleLeadByteMap(&maps, &pool, 2000002024, &again));
-  int flag = -1;
-  ASSERT_EQ(0, isPossibleLeadByte(&maps, 2024, 0xE0, &flag));
-  EXPECT_EQ(1, flag);
-  ASSERT_EQ(0, isPossibleLeadByte(&maps, 2028, 0xE0, &flag));  // generated on the thread's pool
-  EXPECT_EQ(0, flag);
+  EXPECT_EQ(1, leadFlag(&maps, 2024, 0xE0));
+  EXPECT_EQ(0, leadFlag(&maps, 2028, 0xE0));  // generated on the thread's pool
   EXPECT_EQ(2u, maps.count);
 }
 
@@ -104,16 +148,11 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t chars = -1;
-    int32_t bytes = -1;
-    auto length = static_cast<int32_t>(c.text.size());
-    ASSERT_EQ(0, getCounts(&maps, 2024, c.text.data(), length, &bytes, &chars));
-    EXPECT_EQ(c.chars, chars) << c.text;
-    EXPECT_EQ(c.bytes, bytes) << c.text;
-    ASSERT_EQ(0, getCountOfChars(&maps, 2024, c.text.data(), length, &chars));
-    EXPECT_EQ(c.chars, chars);
-    ASSERT_EQ(0, getCountOfBytes(&maps, 2024, c.text.data(), length, &bytes));
-    EXPECT_EQ(c.bytes, bytes);
+    Counts both = countsOf(&maps, 2024, c.text);
+    EXPECT_EQ(c.chars, both.chars) << c.text;
+    EXPECT_EQ(c.bytes, both.bytes) << c.text;
+    EXPECT_EQ(c.chars, charsOf(&maps, 2024, c.text)) << c.text;
+    EXPECT_EQ(c.bytes, bytesOf(&maps, 2024, c.text)) << c.text;
   }
   int32_t bytes = 0;
   // Null text with a nonzero length fails with 1.
@@ -139,10 +178,7 @@
   };
   for (const Case& c : cases) {
     Converter converter(c.set);
-    int32_t bytes = -1;
-    ASSERT_EQ(0, getCountOfBytes(converter.get(), c.text.data(), static_cast<int32_t>(c.text.size()),
-                                 &bytes));
-    EXPECT_EQ(c.bytes, bytes) << c.set << " " << c.text.size();
+    EXPECT_EQ(c.bytes, bytesOf(converter.get(), c.text)) << c.set << " " << c.text.size();
   }
 }
 
@@ -161,8 +197,7 @@
       {"\xE2\x82\xAC\x80", 0}, {"\x80\x80\x80\x80", 0}, {"a\xF0\x9F\x98\x80\x80", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, getCountOfUTF8Bytes(c.text.data(), static_cast<int32_t>(c.text.size())))
-        << c.text.size();
+    EXPECT_EQ(c.result, getCountOfUTF8Bytes(c.text.data(), lengthOf(c.text))) << c.text.size();
   }
 }
 
